The drop-down list placement test spells out the same steps for opening the list and measuring it against its box twice, once per row-count case and once near the screen bottom. State them in one place so both measurements stay alike, with every check unchanged.

The test opens the combo's list in two situations: inside the loop over `cases`, and again after `MoveWindow` has put the parent near the bottom of the screen. Both times it sends `CB_SHOWDROPDOWN` with `TRUE`, pumps messages, declares `lr` and `wr`, and fills them through `CB_GETDROPPEDCONTROLRECT` and `GetWindowRect`. These five statements are identical apart from indentation. If someone adjusts one copy, for example the pumping, the downward and upward checks no longer measure the list in the same way, and nothing points that out.

I put the sequence into a local lambda, `openList`, which returns the two rectangles as a pair. Only this test needs both rectangles, so a lambda beside the cases fits better than another member of the fixture. The simpler alternative is to declare `lr` and `wr` once before the loop and let the lambda fill them, but then a query that goes unanswered would leave the rectangles from the previous opening in place. With the locals inside the lambda, each opening starts from zeroed rectangles, because `RECT` initialises its members to 0, just as the separate declarations do today. Structured bindings keep the names `lr` and `wr`, so the expectations need no rewording. The platform headers already use inline variables, so C++17 is available.

The order of calls has to stay the same. `CB_SETMINVISIBLE` still comes before opening in the loop, and the pump after `MoveWindow` stays outside the lambda, since it belongs to the move and not to the opening. Closing the list also stays with the caller, because the loop goes on to inspect the open list first.

The expected values do not change. With an item height of 16, the case `{3, 3, true}` expects a list height of 3 * 16 + 2 = 50 both before and after, with `lr.top` equal to `wr.bottom`. Near the bottom of the screen, five rows still have to give 82, with `lr.bottom` equal to `wr.top`. The existing expectations already pin down both directions, so no new case is needed.

@@ -241,13 +241,19 @@
     // the 10 rows there are and needs none.
     bool Scroll;
   } cases[] = {{3, 3, true}, {30, 10, false}};
-  for (auto& c : cases) {
-    SendMessageA(cb, CB_SETMINVISIBLE, WPARAM(c.MinVisible), 0);
+  // Opens the list and returns its rectangle, then the box's. Both start zeroed on every call, so
+  // a query that goes unanswered cannot pass with the values of the previous opening.
+  auto openList = [&] {
     SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
     PumpMessagesUntilIdle();
     RECT lr, wr;
     SendMessageA(cb, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&lr));
     GetWindowRect(cb, &wr);
+    return std::make_pair(lr, wr);
+  };
+  for (auto& c : cases) {
+    SendMessageA(cb, CB_SETMINVISIBLE, WPARAM(c.MinVisible), 0);
+    auto [lr, wr] = openList();
     // With an item height of 16, for example, three rows give 3 * 16 + 2 = 50.
     EXPECT_EQ(lr.bottom - lr.top, c.Rows * ih + 2) << c.MinVisible;
     EXPECT_EQ(lr.top, wr.bottom) << "below the box";
@@ -262,11 +268,7 @@
   // under the box.
   MoveWindow(Parent, 50, GetSystemMetrics(SM_CYSCREEN) - 120, 500, 100, TRUE);
   PumpMessagesUntilIdle();
-  SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  PumpMessagesUntilIdle();
-  RECT lr, wr;
-  SendMessageA(cb, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&lr));
-  GetWindowRect(cb, &wr);
+  auto [lr, wr] = openList();
   // The list now ends where the box begins, and the check below shows that it keeps all five rows.
   EXPECT_EQ(lr.bottom, wr.top);
   EXPECT_EQ(lr.bottom - lr.top, 5 * ih + 2);
